The AppSettings tests stop after a single start of the QML side. A setting that loads correctly once, but is lost or misread the next time, would pass unnoticed. The same goes for a language or pedal model the user picks after an old value has been migrated.

Please cover the next start as well. It should give the same loaded, migrated and carried-over values. Representative settings changed from QML, including a later language or model choice, should still be there, and AppColors should come up in the last selected theme.

The settings tests check what the facade makes of a value when it loads, and some of them also check what it writes back. In loadTimeRules, one raw value goes into the store, one engine is made, one property is read, and the test ends. The user lives with a sequence, though: a start, perhaps a change, then another start that reads what the earlier one left. I want the tests to follow that sequence to its second start.

The languageMigration and renamedKeysKeepTheirValue tests get closest. Both delete m_engine and then read the store directly. That shows the right number lies under the right key, but nothing loads that number again. The store check and the load check each cover half of the path, and the tests never join them for a migrated value.

The risk is most concrete for the language. Suppose main/translatorVersion is 0 and main/translatorIndex is 2. The load turns the index into 999 and the version into 1. If the user then chooses index 2 again, the next start must read version 1 with index 2 and leave it alone. A facade that repeated the migration would throw that choice away at every start. The present end of languageMigration cannot notice this, because it finishes once version 1 and the migrated index are in the store.

The renamed model key has the same shape. With 12 under main/lastActiveEffect and nothing under main/lastActiveDevice, the first load gives 12. If the user then picks model 4, the next load must give 4. The old key may still be in the store, so its 12 must not win over the newer value. The existing check sees that the expected value reached newKey, and stops before any later choice.

For loadTimeRules I run the same load twice in a loop instead of writing a parallel test. The first pass meets the raw value and the second meets whatever the first start left behind. Take a stored group scale of "1.26", which loads as 1.3. Today the test reads 1.3 once and ends. With the loop, the second start has to read 1.3 as well, whether the store then holds the rounded number or still holds the text. A corrected value must itself be acceptable to the rules, and this states that for each row of the table.

The loop needs no separate restart mechanism. Calling newEngine() deletes the earlier engine before it makes the next one, and languageMigration already relies on that deletion to bring values into the store. So a second call to QmlDriver::singleton with newEngine() is a second start as far as the QML side is concerned. I considered a named helper for it, but it would only wrap an expression that the tests already use.

The comparison in loadTimeRules is worth sharing, because the new round-trip test needs the same rule. Doubles are compared within 1e-9 and everything else as text, so that an int and its stored text agree. I move that rule unchanged into a small static function, sameValue, which returns a bool. The strictness is therefore the same. The failure message now gives the start, the actual value and the expected value, which matters once one row can fail at two different points.

The main new test is table driven. Each row names a property, its key and a value to set from QML. The test loads the facade, sets the property, deletes the engine, looks under the key, and then loads again and reads the property. Checking both the store and the second load separates two kinds of failure: a value that was never written, and a value that was written but not taken up again.

A round trip proves nothing if the chosen value happens to be the default, since a lost write would then look like a surviving one. The test therefore first verifies that the freshly loaded property differs from the row's value. Setting themeIndex to 0 shows the point: the test first sees something other than 0, then 0 under main/themeIndex, then 0 from the new engine. If a default ever changes to match a row, the row fails loudly instead of going silently useless.

I pick row values that the load rules accept, because the second start applies those rules again. A table scale of 1.5 or a model of 22 is kept, while an out-of-range value would be corrected and would test something else. The rows mix whole numbers, scales, a window coordinate, a switch and a file address, so that a type lost between QML and the store has a chance to show.

The two later-choice cases get tests of their own, since each needs a fixed history before the choice. The language test starts from version 0 and index 2, expects 999, sets 2, and expects 2 with version 1 on the next start. The model test starts from 12 under the old key, expects 12, sets 4, and expects 4. I limit the renamed-key case to the model. The other renamed key probably follows the same precedence, but I would want to check that before pinning it down.

The colours test ends by switching themeIndex on a live engine and checking isLightColorTheme. I add a new engine after that and read AppColors again. Starting from theme 0, the switch stores 1, so the next start must be dark with background #111111; starting from 1, it must be light with #eaeaea. The background is checked along with the flag because a correct flag over the wrong palette would still look broken to the user. The pointer to the old AppColors dies with its engine, so it has to be fetched again.

There is a limit to what this proves. Both starts happen in one process, and QSettings may serve the second from memory instead of parsing its file again. The tests therefore cover the facade's write-back and reload, and they do not cover the text form of each value on disk. Rows that store text, such as "1.26", touch on that separately. A true process restart would need a helper program, which is far more than this file calls for.

The program itself does not change, and the checks already in these tests keep their expected values. The opening comment lists what the file covers, so it should mention the next start too. If one of the new checks fails later, the cause is most likely a write that no longer reaches the store, or a load step that treats an already migrated value as an old one.

@@ -1,5 +1,6 @@
 // The QML settings facade: load-time rules, language migration, old key names,
-// defaults written on first load, and one store shared with the backend.
+// defaults written on first load, one store shared with the backend, and what
+// the next start makes of the values an earlier one left behind.
 #include "app/AppGlobalVariables.h"
 #include "guitestmain.h"
 #include "qmldriver.h"
@@ -29,6 +30,10 @@
     void normalisedValueIsStoredBack();
     void qmlWriteIsReadByBackend();
     void backendWriteIsReadByQml();
+    void qmlWriteSurvivesRestart_data();
+    void qmlWriteSurvivesRestart();
+    void languageChosenAfterMigrationIsKept();
+    void modelChosenAfterRenameIsKept();
     void colours_data();
     void colours();
 
@@ -42,6 +47,16 @@
     // in init) does nothing.
     QPointer<QQmlEngine> m_engine;
 };
+
+// Doubles are compared within a tolerance because rounded values like 1.3 may differ in their
+// last bits. Everything else is compared as text, so an int 1 and a stored "1" match whatever
+// the variant type.
+static bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.type() == QVariant::Double)
+        return qAbs(actual.toDouble() - expected.toDouble()) < 1e-9;
+    return actual.toString() == expected.toString();
+}
 
 QQmlEngine *TestAppSettings::newEngine()
 {
@@ -119,16 +134,16 @@
     QFETCH(QVariant, expected);
 
     store()->setValue(key, stored);
-    QObject *settings = QmlDriver::singleton(newEngine(), "AppSettings");
-    QVERIFY(settings);
-    const QVariant actual = settings->property(qPrintable(property));
-    // Doubles are compared within a tolerance because rounded values like 1.3 may differ in their
-    // last bits. Everything else is compared as text, so an int 1 and a stored "1" match whatever
-    // the variant type.
-    if (expected.type() == QVariant::Double)
-        QVERIFY2(qAbs(actual.toDouble() - expected.toDouble()) < 1e-9, qPrintable(actual.toString()));
-    else
-        QCOMPARE(actual.toString(), expected.toString());
+    // The first start meets the raw value, the second whatever the first one left in the store;
+    // a corrected value must itself pass the rules unchanged.
+    for (const QString &start : {QStringLiteral("first start"), QStringLiteral("second start")}) {
+        QObject *settings = QmlDriver::singleton(newEngine(), "AppSettings");
+        QVERIFY(settings);
+        const QVariant actual = settings->property(qPrintable(property));
+        QVERIFY2(sameValue(actual, expected),
+                 qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                .arg(start, actual.toString(), expected.toString())));
+    }
 }
 
 void TestAppSettings::languageMigration_data()
@@ -166,6 +181,11 @@
     delete m_engine;
     QCOMPARE(store()->value("main/translatorVersion").toInt(), 1);
     QCOMPARE(store()->value("main/translatorIndex").toInt(), expectedIndex);
+    // The next start finds version 1 and leaves the index as it is.
+    settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property("translatorIndex").toInt(), expectedIndex);
+    QCOMPARE(settings->property("translatorVersion").toInt(), 1);
 }
 
 void TestAppSettings::renamedKeysKeepTheirValue_data()
@@ -204,6 +224,10 @@
     delete m_engine;
     // After the write-back, the carried-over value sits under the new key.
     QCOMPARE(store()->value(newKey).toInt(), expected);
+    // The next start reads the same value again.
+    settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property(qPrintable(property)).toInt(), expected);
 }
 
 void TestAppSettings::absentKeysAreWrittenWithDefaults()
@@ -260,6 +284,77 @@
     QCOMPARE(settings->property("effectsView").toInt(), 1);
 }
 
+void TestAppSettings::qmlWriteSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    // Every value is one the load-time rules keep, so the second start must not correct it, and
+    // differs from the default, so a lost write shows.
+    QTest::newRow("theme") << "themeIndex" << "main/themeIndex" << QVariant(0);
+    QTest::newRow("model") << "lastSelectedDevice" << "main/lastActiveDevice" << QVariant(22);
+    QTest::newRow("skip build") << "skipUpdateBuildNumber" << "main/skipUpdateBuildNumber" << QVariant(30);
+    QTest::newRow("debug log") << "enableDebugLog" << "main/enableDebugLog" << QVariant(true);
+    QTest::newRow("view") << "effectsView" << "EffectsFrame/effectsView" << QVariant(2);
+    QTest::newRow("group scale") << "effectGroupScale" << "EffectsFrame/effectGroupScale" << QVariant(1.3);
+    QTest::newRow("flow scale") << "effectFlowScale" << "EffectsFrame/effectFlowScale" << QVariant(0.5);
+    QTest::newRow("table scale") << "tableScale" << "EffectsFrame/tableScale" << QVariant(1.5);
+    QTest::newRow("contrast") << "effectIconContrast" << "EffectsFrame/effectIconContrast" << QVariant(2);
+    QTest::newRow("at exit") << "saveEffectListFileAtExitProgram"
+                             << "effectFileSaveSettings/saveEffectListFileAtExitProgram" << QVariant(2);
+    QTest::newRow("list file") << "lastUsedEffectListFileGen2"
+                               << "effectFileSaveSettings/lastUsedEffectListFileGen2" << QVariant("file:///tmp/list.stv");
+    QTest::newRow("window x") << "windowX" << "window/windowX" << QVariant(13.0);
+}
+
+void TestAppSettings::qmlWriteSurvivesRestart()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    QObject *settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QVERIFY2(!sameValue(settings->property(qPrintable(property)), value), "the row's value is the default");
+    QVERIFY(settings->setProperty(qPrintable(property), value));
+    // Checked in the store first, to tell a value never written from one not read again.
+    delete m_engine;
+    QVERIFY2(sameValue(store()->value(key), value), qPrintable(store()->value(key).toString()));
+    settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    const QVariant reloaded = settings->property(qPrintable(property));
+    QVERIFY2(sameValue(reloaded, value), qPrintable(reloaded.toString()));
+}
+
+void TestAppSettings::languageChosenAfterMigrationIsKept()
+{
+    store()->setValue("main/translatorVersion", 0);
+    store()->setValue("main/translatorIndex", 2);
+    QObject *settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property("translatorIndex").toInt(), 999);
+    // Index 2 is now a choice made under version 1, so the migration must not touch it again.
+    QVERIFY(settings->setProperty("translatorIndex", 2));
+    settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property("translatorIndex").toInt(), 2);
+    QCOMPARE(settings->property("translatorVersion").toInt(), 1);
+}
+
+void TestAppSettings::modelChosenAfterRenameIsKept()
+{
+    store()->setValue("main/lastActiveEffect", 12);
+    QObject *settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property("lastSelectedDevice").toInt(), 12);
+    // The old key's 12 must not come back over the newer choice.
+    QVERIFY(settings->setProperty("lastSelectedDevice", 4));
+    settings = QmlDriver::singleton(newEngine(), "AppSettings");
+    QVERIFY(settings);
+    QCOMPARE(settings->property("lastSelectedDevice").toInt(), 4);
+}
+
 void TestAppSettings::colours_data()
 {
     QTest::addColumn<int>("theme");
@@ -306,6 +401,13 @@
     // The theme is flipped on the same engine, with no reload, and AppColors must follow at once.
     settings->setProperty("themeIndex", theme == 0 ? 1 : 0);
     QCOMPARE(colors->property("isLightColorTheme").toBool(), theme != 0);
+
+    // The next start comes up in the theme switched to.
+    colors = QmlDriver::singleton(newEngine(), "AppColors");
+    QVERIFY(colors);
+    QCOMPARE(colors->property("isLightColorTheme").toBool(), theme != 0);
+    QCOMPARE(colors->property("background").value<QColor>().name(),
+             theme == 0 ? QStringLiteral("#111111") : QStringLiteral("#eaeaea"));
 }
 
 STOMPVAULT_GUI_TEST_MAIN(TestAppSettings)
